The search tool's tests check how many positions the running totals count, but nothing checks the totals' node and record counts. Those could drift from what the answers report while the tests still pass. A search answer that lost its time field would also go unnoticed, because the time is cut off before the comparison. Please have the tests confirm that the totals' positions, nodes and records match the searched answers, both on the bench positions and on the hand-written lines. They should also confirm that finished games add nothing and that search answers on the bench carry a time.

SearchTotals carries positions, nodes, records and seconds, and the header says that a search adds itself to the totals. The present tests look at one of those four members. The bench test compares totals.positions with checked, and the test for bad input expects totals.positions to be 2 after the illegal lines. The node and record sums are passed through every call, but no expectation reads them.

That gap matters because the sums are easy to break without touching any answer text. Suppose answerLine assigned the node count of the latest search instead of adding it. After the two searched lines in the bad-input test, totals.nodes would be 16250 instead of 9912 + 16250, which is 26162. The present check sees totals.positions equal to 2 and passes. With the new expectation on totals.nodes, 16250 is compared with 26162 and the test fails. The same reasoning holds for records, where the sum is 33056 + 54485, or 87541.

There is a second blind spot in withoutTime. When a text has no " us=" field, find returns npos and substr keeps the whole text. An answer such as "e3 nodes=9912 records=33056" therefore compares equal to a bench line with the same content, even though the header promises a time after the records. I keep withoutTime as it is, since cutting the time is its job, and I check for the field where the answer's numbers are read. With that check the same text fails with the message "no time in" followed by the answer.

For the bench I want the expected sums to come from the answers themselves, because the bench files decide which positions run. Each answer is already compared with its expected line, so its printed counts are trustworthy once that comparison holds. Adding them up in a second SearchTotals gives an independent result to hold against the one that answerLine keeps. I reuse SearchTotals for this because it already has the three members that I need. Fixed sums for the bench would be worse, since they would have to change whenever a position is added there.

Reading the counts needs a small parser, and the bench loop already contains one for "nodes=". It finds the field, skips six characters and lets stoull stop at the next space. I move that into readField, which takes the field name and returns false when the field is absent. For "e3 nodes=9912 records=33056" both forms read 9912, so the line is still below the limit of 50000 and still runs. A line without a node count is still skipped, and so is one above 50000, so the selection of positions does not change.

A missing field in an answer must not stop the rest of the test. addReported uses the non-fatal EXPECT macros, and a field that cannot be read leaves its count at 0. The failure message then shows the answer text, and the comparison of the sums probably fails as well, which points at the same cause. One cost is that a failure inside a helper is reported at the helper's line, so I print the text along with the field checks.

In the bad-input test I write the two sums out as literals, because the inputs there are fixed and the comment already says that only two lines are searched. I then copy the totals before the finished games. The two "over" lines must leave positions, nodes and records equal to that copy, which the present test does not check, because its count is taken before those lines run. This rests on the header: a finished game gets "over" and no move, so there is no search to add.

The last line of that test, the shortest game without its final f1, is only checked for not being "over". Since it is still open, it is searched, and its counts should go into the totals. I keep the existing check and add the answer's counts to the copy, so that the comparison covers a search that follows finished games. I do not write down its node count, because I have no expected value for it in the code.

I leave seconds out of the comparison. The text gives microseconds and the totals hold a double in seconds, so an exact match would depend on how the tool rounds, and the value varies between runs. What remains to be confirmed is that the counts printed in the text are the same ones that answerLine adds to the totals. The header's wording makes that very likely, and the new checks are there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Runs answerLine on the bench positions and compares each answer, without its timing, to the
  * bench's expected line. It also feeds malformed and finished move lines, checking the answer text
- * and how many positions the totals count.
+ * and how many positions the totals count. The nodes and records in the totals must be the sums
+ * of those in the answers.
  */
 #include <fstream>
 #include <string>
@@ -27,6 +28,34 @@
     return text.substr(0, text.find(" us="));
 }
 
+// Reads the number after "name=", up to the next space. Without that field it returns false and
+// leaves value alone.
+bool readField(const std::string& text, const std::string& name, uint64_t& value) {
+    const auto at = text.find(name + "=");
+    if (at == std::string::npos) return false;
+    value = std::stoull(text.substr(at + name.size() + 1));
+    return true;
+}
+
+// Adds the counts in the text of a searched answer to reported, and checks that it has a time.
+void addReported(const std::string& text, SearchTotals& reported) {
+    uint64_t nodes = 0;
+    uint64_t records = 0;
+    EXPECT_TRUE(readField(text, "nodes", nodes)) << text;
+    EXPECT_TRUE(readField(text, "records", records)) << text;
+    EXPECT_NE(text.find(" us="), std::string::npos) << "no time in " << text;
+    ++reported.positions;
+    reported.nodes += nodes;
+    reported.records += records;
+}
+
+// Leaves out the seconds, which vary.
+void expectSameTotals(const SearchTotals& totals, const SearchTotals& reported) {
+    EXPECT_EQ(totals.positions, reported.positions);
+    EXPECT_EQ(totals.nodes, reported.nodes);
+    EXPECT_EQ(totals.records, reported.records);
+}
+
 }  // namespace
 
 TEST(SearchTool, AnswersLikeTheBenchOnItsSmallerPositions) {
@@ -37,23 +66,23 @@
         GTEST_SKIP() << "no bench positions in " << bench;
     }
     SearchTotals totals;
+    SearchTotals reported;
     int checked = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Up to some 50 thousand nodes each, which keeps this quick.
-        const std::string fields = expected[i];
-        // stoull reads the digits after "nodes=" up to the next space; lines without that field
+        // Up to some 50 thousand nodes each, which keeps this quick; lines without a node count
         // are skipped too.
-        const auto nodesAt = fields.find("nodes=");
-        if (nodesAt == std::string::npos || std::stoull(fields.substr(nodesAt + 6)) > 50000)
-            continue;
+        uint64_t expectedNodes = 0;
+        if (!readField(expected[i], "nodes", expectedNodes) || expectedNodes > 50000) continue;
         const SearchAnswer answer = answerLine(positions[i], totals);
         EXPECT_TRUE(answer.balanced);
         EXPECT_EQ(withoutTime(answer.text), expected[i]) << "line " << i + 1;
+        addReported(answer.text, reported);
         ++checked;
     }
     EXPECT_GE(checked, 10);
     // Only answered positions add to the totals, so this equals the number checked.
     EXPECT_EQ(totals.positions, static_cast<uint64_t>(checked));
+    expectSameTotals(totals, reported);
 }
 
 TEST(SearchTool, AnswersEveryLineOfBadInputAndTheEndOfAGame) {
@@ -69,9 +98,18 @@
     EXPECT_EQ(answerLine("\x01\xff", totals).text, "illegal \x01\xff");
     // The seven illegal lines add nothing; only the two searched ones are counted.
     EXPECT_EQ(totals.positions, 2u);
+    EXPECT_EQ(totals.nodes, 9912u + 16250u);
+    EXPECT_EQ(totals.records, 33056u + 54485u);
+    SearchTotals reported = totals;
     // The shortest game: after Blue's f1 Red is stuck, though Blue is not.
     EXPECT_EQ(answerLine("e3 f3 g3 g2 c5 h3 h1 f1", totals).text, "over");
     // A move after the end still gets "over" rather than "illegal".
     EXPECT_EQ(answerLine("e3 f3 g3 g2 c5 h3 h1 f1 a1", totals).text, "over");
-    EXPECT_NE(answerLine("e3 f3 g3 g2 c5 h3 h1", totals).text, "over");
+    // A finished game is not searched, so the totals are still those from before it.
+    expectSameTotals(totals, reported);
+    // Without f1 the game is still open, so this line is searched and added.
+    const SearchAnswer unfinished = answerLine("e3 f3 g3 g2 c5 h3 h1", totals);
+    EXPECT_NE(unfinished.text, "over");
+    addReported(unfinished.text, reported);
+    expectSameTotals(totals, reported);
 }
